The resampling tests do not pin both sides of a bucket or window edge to the nanosecond. A grouping that mishandled the fraction of a second just before a boundary could still pass. Please cover these edges for dates after the epoch. A time in the last nanosecond before an edge should belong to the earlier bucket or window, and a time exactly on the edge should begin the next one. Cover bucket starts, calendar resampling and unaligned windows. Also pin the latest end that an unaligned window may have before it is refused as outside the date range.

The bucket start test walks a table and compares `start(c.t, c.unit, c.n)` with a literal `c.want`. That checks one instant per row, which says where a bucket opens for a given time but not how far the bucket reaches. A bucket is a half-open span, so three instants describe it: its own start, the last nanosecond before the next start, and the next start itself. I want all three checked for the same bucket.

The risk is in the fraction. `DateTime` holds whole seconds plus `nanos`, and its ordering compares both. Code that rounded a time to the nearest second, or dropped the fraction at the wrong step, would behave correctly for bars that open on whole seconds. It would then put a bar that opens at 23:59:59.999999999 into the wrong group. The fixtures near the places I am touching use whole minutes and hours, so they probably would not notice.

I could append more rows to the existing table, but each bucket would then need three rows, and nothing would show that they belong together. A second table whose rows give a unit, a count, the opening time and the next opening time is shorter and states the property directly. Each row produces three comparisons through the existing `start` helper, and the expected text comes from `debug()` on the row's own dates.

Take two-week buckets from 2024-03-04 to 2024-03-18. Given 2024-03-17T23:59:59.999999999Z, `bucketStart` should return 2024-03-04, and given 2024-03-18T00:00:00Z it should return that same instant. The present loop only makes a comparison of this kind if a row happens to hold such a time. With the new table, both sides of this edge and the opening time are checked together, and a failure names the unit and the count.

Some buckets are cut short, and those edges deserve rows of their own. The comment above the loop says that five-hour buckets restart at midnight, so the one that opens at 20:00 ends after four hours. Seven-minute buckets restart each hour, so the one at 13:56 lasts four minutes, and seven-second buckets do the same each minute. A thirteen-month bucket crosses a year: offset 13 from January 1970 is February 1971, and offset 26 is March 1972. I keep every row after the epoch, because the truncating remainders before it can put a start later than the time it is computed for. A half-open rule would be a false expectation there.

Bucket starts alone do not prove that `resample` groups correctly, so the calendar and fixed-window tests need the same edge. Both can use one small fixture: a bar at the opening time, a bar in the last nanosecond of the span, and a bar exactly at the span's end. The prices are the bar's index and every volume is 1, so the expected result is two groups, the first with volume 2. I also want a tiny helper for the last nanosecond before a whole second, because writing 23:59:59 and nine nines by hand in each place invites mistakes.

For the calendar test I run that fixture through seconds, minutes, hours, days, weeks and months. The month is February 2024, whose 29 days also exercise the leap day. I compare the opening times and the first group's volume, but not its close time. The neighbouring checks show that days and hours close at start plus length, while minutes take the close time of their members. Mixing that difference into an edge test would blur its purpose.

Unaligned windows need a start that is off the calendar grid, otherwise the result would look the same as the aligned one. With fifteen minutes from 09:07, the bars open at 09:07, at 09:21:59.999999999 and at 09:22. The first two should share a group with volume 2 and close 1, and the third should open a group at 09:22. If the window snapped to 09:00, the first opening time would differ and the check would fail.

The end of the date range is an edge as well. The fixture `last` opens at noon on the last day of year 32767, and the last representable second is 23:59:59 that day, which is 43199 seconds later. An unaligned window of 43199 seconds should therefore be accepted, while one of 43200 seconds ends at the following midnight and should be refused. The expected refusal is the message already used for windows that end outside the range, with bar 0 and its opening time. The neighbouring checks accept a six-hour and a one-year aligned bucket, which does not settle where the exact limit for a window lies.

None of this changes what the program does, and every existing check stays as it is. The expectations follow from the bucket rules, the range constants in `DateTime` and the documented grouping. The one point I infer is that the window end is probably computed by a shift that accepts `kMaxSecs` itself, which agrees with `inRange` being inclusive.

@@ -42,6 +42,20 @@
     // when the next one opens.
     o.bars.push_back(OhlcvBar{open, DateTime{open.secs + step, 0}, double(i), double(i + 1), double(i - 1), double(i), 1});
   }
+  return o;
+}
+
+// The last nanosecond before `t`, which must be a whole second.
+DateTime justBefore(const DateTime& t) { return DateTime{t.secs - 1, 999'999'999}; }
+
+// Three bars around the end of a span of `length` seconds from `t0`: one opens at `t0`, one in the
+// last nanosecond of the span and one exactly at its end. Prices are the index, each volume is 1.
+Ohlcv edgeBars(DateTime t0, int64_t length) {
+  const DateTime end{t0.secs + length, 0};
+  Ohlcv o;
+  o.bars.push_back(OhlcvBar{t0, DateTime{t0.secs + 1, 0}, 0, 0, 0, 0, 1});
+  o.bars.push_back(OhlcvBar{justBefore(end), end, 1, 1, 1, 1, 1});
+  o.bars.push_back(OhlcvBar{end, DateTime{end.secs + 1, 0}, 2, 2, 2, 2, 1});
   return o;
 }
 
@@ -105,6 +119,30 @@
   // still floors to 23:00 of the day before.
   for (const auto& c : cases)
     EXPECT_EQ(start(c.t, c.unit, c.n), c.want) << c.t.debug() << " " << bw::unitName(c.unit) << "(" << c.n << ")";
+
+  // After the epoch a bucket holds its own start and everything up to the last nanosecond before
+  // the next one. The five-hour, seven-minute and seven-second buckets here are cut short.
+  struct Edge {
+    TimeUnit unit;
+    int32_t n;
+    DateTime open;
+    DateTime next;
+  } edges[] = {
+      {TimeUnit::Years, 5, at(2020, 1, 1), at(2025, 1, 1)},
+      {TimeUnit::Months, 3, at(2024, 1, 1), at(2024, 4, 1)},
+      {TimeUnit::Months, 13, at(1971, 2, 1), at(1972, 3, 1)},
+      {TimeUnit::Weeks, 2, at(2024, 3, 4), at(2024, 3, 18)},
+      {TimeUnit::Days, 3, at(2024, 3, 9), at(2024, 3, 12)},
+      {TimeUnit::Hours, 5, at(2024, 3, 10, 20), at(2024, 3, 11)},
+      {TimeUnit::Minutes, 7, at(2024, 3, 10, 13, 56), at(2024, 3, 10, 14)},
+      {TimeUnit::Seconds, 7, at(2024, 3, 10, 13, 47, 56), at(2024, 3, 10, 13, 48)},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(std::string(bw::unitName(e.unit)) + "(" + std::to_string(e.n) + ")");
+    EXPECT_EQ(start(e.open, e.unit, e.n), e.open.debug());
+    EXPECT_EQ(start(justBefore(e.next), e.unit, e.n), e.open.debug());
+    EXPECT_EQ(start(e.next, e.unit, e.n), e.next.debug());
+  }
 }
 
 TEST(Resample, ByCount) {
@@ -179,6 +217,28 @@
   // Hours also close at start plus length: the 08:00 bucket closes at 12:00 although its bars
   // close earlier.
   EXPECT_EQ(bw::resample(day, tf(TimeUnit::Hours, 4), true)->bars[0].closeTime->debug(), "2024-03-01T12:00:00Z");
+
+  // A bar in the last nanosecond of a bucket joins it; a bar exactly at its end opens the next.
+  struct Edge {
+    Timeframe frame;
+    DateTime open;
+    int64_t length;
+  } edges[] = {
+      {tf(TimeUnit::Seconds, 10), at(2024, 3, 1, 9, 30, 50), 10},
+      {tf(TimeUnit::Minutes, 15), at(2024, 3, 1, 9, 45), 900},
+      {tf(TimeUnit::Hours, 1), at(2024, 3, 1, 23), 3600},
+      {tf(TimeUnit::Days, 1), at(2024, 2, 29), 86400},
+      {tf(TimeUnit::Weeks, 1), at(2024, 3, 4), 7 * 86400},
+      {tf(TimeUnit::Months, 1), at(2024, 2, 1), 29 * 86400},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.frame.toString());
+    auto r = bw::resample(edgeBars(e.open, e.length), e.frame, true);
+    ASSERT_TRUE(r.ok()) << reason(r);
+    const DateTime next{e.open.secs + e.length, 0};
+    ASSERT_EQ(openTimes(*r), (std::vector<std::string>{e.open.debug(), next.debug()}));
+    EXPECT_EQ(r->bars[0].volume, 2);
+  }
 }
 
 TEST(Resample, CalendarBeforeTheEpoch) {
@@ -264,6 +324,13 @@
   EXPECT_EQ(w->bars[0].open, 2);
   EXPECT_EQ(w->bars[0].close, 3);
   EXPECT_EQ(w->bars[1].open, 4);
+
+  // The window 09:07-09:22 still holds a bar in its last nanosecond, but not one at 09:22.
+  auto edge = bw::resample(edgeBars(at(2024, 1, 1, 9, 7), 900), tf(TimeUnit::Minutes, 15), false);
+  ASSERT_TRUE(edge.ok()) << reason(edge);
+  ASSERT_EQ(openTimes(*edge), (std::vector<std::string>{"2024-01-01T09:07:00Z", "2024-01-01T09:22:00Z"}));
+  EXPECT_EQ(edge->bars[0].volume, 2);
+  EXPECT_EQ(edge->bars[0].close, 1);
 }
 
 TEST(Resample, SameOpenTimesShareAGroupAndEmptyStaysEmpty) {
@@ -332,4 +399,9 @@
   // well.
   EXPECT_EQ(reason(bw::resample(last, tf(TimeUnit::Hours, 6), true)), "ok");
   EXPECT_EQ(reason(bw::resample(last, tf(TimeUnit::Years, 1), true)), "ok");
-}
+  // An unaligned window may end on the last representable second, 43199 seconds after noon, but
+  // not one second later.
+  EXPECT_EQ(reason(bw::resample(last, tf(TimeUnit::Seconds, 43199), false)), "ok");
+  EXPECT_EQ(reason(bw::resample(last, tf(TimeUnit::Seconds, 43200), false)),
+            "resample: the window starting at bar 0 (+32767-12-31T12:00:00Z) ends outside the date range");
+}
